When a scene loads and a callback of one root object moves that object out of the scene's root list, for example by keeping it across loads, the next root is passed over and the load never activates it. Each root the new scene came with should be activated even if callbacks rearrange the roots meanwhile. Roots added by callbacks should still be activated after them.

`replaceActive` activates the new scene with a loop that indexes `active_->roots()` directly and re-reads its size on each pass. Activation runs game callbacks, and those may change that same list. `GoogleAdMobController` calls `keepAcrossLoads(gameObject())`, probably from its creation callback, and that call moves the root into the kept scene. Presumably the removal closes the gap in the vector, so the roots behind it move up by one while `i` still advances, and one root is skipped.

Take roots Ads, Canvas and Player, where Ads keeps itself across loads while it is activated at `i` = 0. The list becomes Canvas, Player. The next pass has `i` = 1 and activates Player, then the loop ends at size 2, and Canvas never gets its activation from this loop. With the new lines, the ids of Ads, Canvas and Player are recorded before any callback runs, so all three are activated in that order, whatever happens to the list. If the object that leaves is the last root, the present loop happens to work, which makes the fault depend on the order of roots in the scene.

Not advancing `i` when the list has shrunk would cover only the simplest case. One callback can remove its own root and create another, which leaves the size unchanged, or it can move a root that was already handled. Walking a copy of raw pointers would break if a callback freed a root. Ids are safer: `ObjectTable::resolve` gives nothing for an object that is gone, and that entry is then passed over. A plain snapshot would still lose something, because the present loop also reaches roots appended during activation. So when the walk gets to the last known id, `addNewRoots` appends any roots it has not recorded yet, and the walk goes on until none turn up. These late roots come after the ones the scene started with, as they do now.

There are two consequences to note. A root that an earlier callback moved elsewhere before its own turn is now activated too, even if it sits in the kept scene or under a parent by then. `SceneBuilder::activate` probably respects an inactive parent, since `instantiate` also uses it for copies made under one, but this should be checked. The membership test is a linear search, so the cost grows with the square of the number of roots. It runs once at the start and again only when the known ids run out, which should be negligible next to a scene load. I keep reading `active_` at each collection instead of holding a reference to the scene, so the code relies on the scene's lifetime no more than the present loop does.

A test should build a scene with three roots whose first one keeps itself across loads in `onCreate`, and check that the second and third each get `onCreate` exactly once. A second case should have a callback create a new root, and check that the new root is live after the load.

@@ -132,6 +132,16 @@
     return *active_;
 }
 
+namespace {
+// Appends the id of each root of `scene` that `ids` does not hold yet, in the order of the roots.
+void addNewRoots(const Scene& scene, std::vector<ObjectId>& ids) {
+    for (const auto& root : scene.roots()) {
+        const ObjectId id = root->id();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+}
+}  // namespace
+
 void SceneManager::replaceActive(std::unique_ptr<Scene> next) {
     if (active_) {
         // Systems are told while the old scene is still whole and still the active one.
@@ -142,7 +152,16 @@
     active_ = std::move(next);
     // Raised before activation, so callbacks of the new scene already see the new count.
     ++loads_;
-    for (std::size_t i = 0; i < active_->roots().size(); ++i) SceneBuilder::activate(*active_->roots()[i]);
+    // Walked by id and not by position: a callback may take a root out of the list
+    // (keepAcrossLoads, setParent), and the roots behind it then move up by one.
+    std::vector<ObjectId> order;
+    addNewRoots(*active_, order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Resolved only when its turn comes, since an earlier callback may have freed the root.
+        if (auto* root = dynamic_cast<SceneObject*>(ObjectTable::resolve(order[i]))) SceneBuilder::activate(*root);
+        // Roots that callbacks added follow those the scene came with.
+        if (i + 1 == order.size()) addNewRoots(*active_, order);
+    }
     for (EngineSystem* s : engine_.systems()) s->sceneLoaded(*active_);
     // The old scene and the new one's parse trees are gone by now.
     returnFreedMemory();
